The device check thread treats the modem as present as long as any AT port exists. If the modem comes back under another port name, or a second modem is plugged in, the open device is never closed although its own port is gone, and the host goes on holding a dead device. The open device should be closed when its own AT port has been missing for three checks in a row, whatever other AT ports exist. The count should belong to the device that is open, and a device the host has since opened on another port must not be closed.

The check thread exists to notice that the modem behind an open device has gone away. The present check asks a weaker question: `present` is `PortMonit_GetAtPortCount() > 0`, which is true for any AT port at all. The name of the port the open device uses plays no part in it. With one modem that keeps its name, the two questions have the same answer, and that hides the difference.

They differ as soon as another AT port exists. A modem that resets can return under a new number while the open device still refers to the old name, and a second modem on the same host has the same effect. In both cases the check sees a port, sets `noDeviceChecks_` to 0 and leaves the device open. The host then keeps a device whose port no longer exists, and this thread will not correct that while the other port stays.

Take a device open on `/dev/atttyUSB0` whose modem has returned as `/dev/atttyUSB3`. Today the count is 1, so `present` is true, the counter is set to 0, and with the monitor running `quiet` becomes true as well. The thread goes back to its long wait, and the later checks give the same result. With the new check, `PortMonit_IsPortExists` returns 0 for `/dev/atttyUSB0`, so `found.present` is false while `found.opened` is true. The counter goes to 1, 2 and 3 on consecutive checks, and the third one closes the device.

The name is available from `KVS_GetCurrentDevice`, which writes the AT port name and returns 7 when no device is open. Its size argument is a `u8` that counts characters without the terminator, and the buffer must hold one byte more. `PORTMONIT_NAME_SIZE` is 256, so passing 255 with a buffer of 256 bytes fits both limits exactly. The existing constant is therefore enough, and `openDevicePort` needs no size of its own.

For the lookup I consider going through the slots with `PortMonit_GetAtPort` and comparing names. While the monitor thread does not run, every query scans the ports first, so three slots could mean three more scans per check. The slots can also shift between two calls. `PortMonit_IsPortExists` answers the question for one path in one call, so I prefer it.

I keep the count test in front of the lookup instead of replacing it. When the monitor knows no AT port at all, that counts as missing today, even if a node of the old name should still exist for some reason. With both conditions in `checkPort`, every situation that counts as missing for an open device now still does, and the new rule only adds the case where other ports are there but the right one is not.

A name can only be looked up if it is a path. The port monitor's names have the form `/dev/atttyUSB0`, and the current device's name is probably the one the host passed when opening it. If the name is empty or does not start with a slash, `openDevicePort` returns an empty string and `checkPort` falls back to the count alone. A name that cannot be checked therefore gives today's answer and does not make a healthy device look lost.

The counter also needs an owner. At present it increases on every check without a port, whether or not a device is open, and nothing ties it to a particular device. Suppose the port of one device has been missing for two checks, and the host then opens a different port that disappears before the next check. The counter goes from 2 to 3 and the new device is closed after a single miss. With `missingPort_` the changed name restarts the count, so that check gives 1. A check that finds no open device sets the counter to 0, because there is nothing to close.

There is also a gap between the decision and the close, because the state mutex is released before `KVS_CloseDevice` is called. The present code only asks again whether some device is open. If the host has just closed the lost device and opened the modem under its new name, that answer is yes, and the fresh device would be closed. This matters more now, since another port may well exist at that moment. `closeDeviceOn` therefore compares the current port with the one that was counted. That narrows the window but does not remove it, because the comparison and the close are still two separate calls.

The quiet mode keeps its rule and only takes the new values: with the monitor running, the thread rests when the port is there or no device is open. When the open device's port disappears from the monitor's list, the monitor finds other ports than before and calls the listener, so the thread wakes for a renamed port too. From then on `found.present` is false with a device open, `quiet` is false, and the normal check interval applies, which is 1000 ms by default. A resting modem causes no additional wake-ups.

The locking stays as it is. `checkPort` and `closeDeviceOn` call into the port monitor and the general service, so both run while `stateMutex_` is released, as the calls they replace do. `portGone` touches only the counter and `missingPort_`, and it runs with the mutex held. `start` clears `missingPort_` along with the other state, so a restarted thread does not inherit a name from its previous run.

The functions that hosts call keep their signatures and results: `_CheckDevice_CreateThread` and `_CheckDevice_CancelThread` are not involved. What a host notices is that a device whose port has been replaced by another one is now closed. The comment in `General_Api.h` still speaks of checks that found no AT port, which is looser than the new rule. It should be made more precise separately, since this change stays within the check itself.

A test should open a device on one simulated port, start the thread with a short `deviceCheckInterval`, add a second AT port, remove the first, and expect the device to be closed while the second port is still there. A counterpart should remove the second port instead and expect the device to stay open. The plain case with no AT port left must still close the device. It is also worth checking that a port which returns under the same name before the third check leaves the device open, because a found port sets the counter back to 0.

@@ -1,10 +1,13 @@
-// The device check thread: closes the open device once the modem's AT port
-// has been missing for three checks in a row. While nothing is to be counted
+// The device check thread: closes the open device once its own AT port has
+// been missing for three checks in a row. Another AT port, of a second modem
+// or of the same modem back under a new name, does not stand in for it.
+// While nothing is to be counted
 // (the port is there, or no device is open) and the port monitor runs, the
 // thread sleeps until the monitor finds other ports, so a modem at rest costs
 // no wake-up a second.
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +22,40 @@
 // A thread waiting for a change of the ports still checks once a minute.
 constexpr std::chrono::milliseconds kQuietCheckPause{60000};
 
+// What one check found.
+struct PortCheck {
+    bool opened = false;  // a device is open
+    std::string port;     // its AT port; empty when there is no name to look up
+    bool present = false; // that port is there; without a name: any AT port is
+};
+
+// The AT port of the open device; empty when no device is open or when its
+// name is not a path, which the port monitor could not look up.
+std::string openDevicePort()
+{
+    char name[PORTMONIT_NAME_SIZE] = {};
+    // The size counts the characters without the terminator.
+    if (KVS_GetCurrentDevice(PORTMONIT_NAME_SIZE - 1, name) != 0) return {};
+    return name[0] == '/' ? std::string(name) : std::string();
+}
+
+PortCheck checkPort()
+{
+    PortCheck found;
+    found.opened = KVS_IsDeviceOpened() != 0;
+    if (found.opened) found.port = openDevicePort();
+    found.present = PortMonit_GetAtPortCount() > 0;
+    if (found.present && !found.port.empty())
+        found.present = PortMonit_IsPortExists(found.port.c_str(), PORTMONIT_ROLE_AT) != 0;
+    return found;
+}
+
+// Closes the open device, unless the host has opened another port since the check.
+void closeDeviceOn(const std::string& port)
+{
+    if (KVS_IsDeviceOpened() && openDevicePort() == port) KVS_CloseDevice();
+}
+
 class DeviceCheck {
 public:
     ~DeviceCheck() { stop(); }
@@ -30,6 +67,7 @@
         {
             std::lock_guard state(stateMutex_);
             stopping_ = false;
+            missingPort_.clear();
             noDeviceChecks_ = 0;
             portsChanged_ = false;
         }
@@ -66,6 +104,23 @@
         wake_.notify_all();
     }
 
+    // Counts a check; true when the open device's port has now been missing
+    // often enough. Called with stateMutex_ held.
+    bool portGone(const PortCheck& found)
+    {
+        if (found.present || !found.opened) {
+            noDeviceChecks_ = 0;
+            return false;
+        }
+        if (found.port != missingPort_) { // another device than the one counted so far
+            missingPort_ = found.port;
+            noDeviceChecks_ = 0;
+        }
+        if (++noDeviceChecks_ < kMissingChecks) return false;
+        noDeviceChecks_ = 0;
+        return true;
+    }
+
     void run()
     {
         std::unique_lock state(stateMutex_);
@@ -78,28 +133,25 @@
             if (stopping_) break;
             portsChanged_ = false;
             state.unlock();
-            const bool present = PortMonit_GetAtPortCount() > 0;
-            const bool opened = KVS_IsDeviceOpened();
+            const PortCheck found = checkPort();
             const bool told = PortMonit_IsPortMonitorOpened() != 0;
             state.lock();
-            quiet = told && (present || !opened);
-            if (present) {
-                noDeviceChecks_ = 0;
-            } else if (++noDeviceChecks_ >= kMissingChecks) {
-                noDeviceChecks_ = 0;
+            quiet = told && (found.present || !found.opened);
+            if (portGone(found)) {
                 state.unlock();
-                if (KVS_IsDeviceOpened()) KVS_CloseDevice();
+                closeDeviceOn(found.port);
                 state.lock();
             }
         }
     }
 
     std::mutex controlMutex_; // start and stop
-    std::mutex stateMutex_;   // the flag and the counter
+    std::mutex stateMutex_;   // the flags, the counter and the port it counts for
     std::condition_variable wake_;
     bool stopping_ = false;
     bool portsChanged_ = false; // the port monitor found other ports since the last check
-    int noDeviceChecks_ = 0;    // checks in a row that found no AT port
+    int noDeviceChecks_ = 0;    // checks in a row that missed the open device's port
+    std::string missingPort_;   // the port those checks looked for
     std::thread thread_;
 };
 
